When the SQL helper or the run of the installed program fails in the users tests, the report does not say which SQL or command was running. A program killed by a signal also loses its output. Make these failures diagnosable from the test log alone.

raw takes any SQL text, but its two checks report only what libpq says. A failure is attributed to the line inside raw, so the log does not tell which call sent the statement. The result status is an enum, which GoogleTest prints as a number. RunsWithoutADisplay has a similar gap: its command line is assembled from several parts and appears in no failure. Its ASSERT_TRUE on WIFEXITED comes before out.txt is read, so when the program dies from a signal the test returns without showing anything the program printed.

I use SCOPED_TRACE for the SQL and for the command, because it attaches the text to every failure in its scope, including the connection check in raw. Appending the same text to each assertion would repeat it and would be easy to forget on the next check. In raw I also put PQresStatus in front of the server's message. In the program test I move the reading of out.txt ahead of the checks and put its content in the WIFEXITED message. The exit code check needs no such addition, since it is an EXPECT_EQ and the comparison of text.str() after it still runs and shows the output.

Take a SQL text that the server rejects. At present the status shows as 7 next to the error message; with the change the failure also says PGRES_FATAL_ERROR and carries the SQL in its trace. Take a wait status of 11, a segmentation fault on Linux. At present the log says only that WIFEXITED(status) is false; with the change it says "ended by signal 11, having printed:" followed by the output, and the trace gives the command.

If std::system itself fails and returns -1, the status is neither an exit nor a signal, so that message falls back to "wait status -1". The shell may also turn a signal into an ordinary exit code above 128, and then the exit code check fails as it does now, with the command added. The conditions checked and the values expected stay as they are, so a passing run is unaffected.

@@ -215,10 +215,12 @@
         if (!schema.empty()) raw("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
     }
     void raw(const std::string& sql) {
+        SCOPED_TRACE("SQL: " + sql);
         PGconn* c = PQconnectdb(std::getenv("QELDOCPROP_TEST_PG"));
         ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
         PGresult* r = PQexec(c, sql.c_str());
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK)
+            << PQresStatus(PQresultStatus(r)) << ": " << PQresultErrorMessage(r);
         PQclear(r);
         PQfinish(c);
     }
@@ -332,12 +334,19 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
                                 std::string(QELDOCPROP_PROGRAM) + "' " + address + " --users >'" +
                                 output.string() + "' 2>&1";
+    SCOPED_TRACE("command: " + command);
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Read before the checks, so that the failure of a program killed by a signal can show what
+    // it printed.
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "wait status " + std::to_string(status))
+        << ", having printed:\n"
+        << text.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(text.str(), "1\tAna Pop\n");
 }
 #endif
